The dialog for saving the log forgets everything between saves. It opens without a starting folder of its own, so Qt decides where the user lands, and it always begins with the text file type. It also adds ".txt" to a name typed without a suffix, even under "All files". Someone who saves several logs therefore repeats the same navigation each time. Within one run of the program, the dialog should return to the folder and file type last used. Before the first save, or when that folder is gone, it should start in the user's documents folder, or else the home folder. Under "All files", a typed name should stay as typed.

The save dialog is built with only a parent window and a title. No directory reaches the QFileDialog constructor, so the starting folder is whatever Qt falls back to, probably the folder last visited in a file dialog or the working directory. Neither has much to do with where a user keeps logs. When the dialog finishes, the lambda passes the path to done and keeps nothing, so the next dialog starts from the same ignorance.

The file type has a similar problem. The dialog offers "Text files (*.txt)" and "All files (*)", and since no filter is selected explicitly, the first one is active every time. The default suffix is set to txt once, regardless of the filter. A user who picks "All files" in order to write a file called run still gets run.txt, so the choice affects which files are listed but not the name that comes back.

I treat these as one piece of work because remembering the type alone would be of little use. If the dialog came back with "All files" selected and still appended .txt, it would restore a setting that does not do what the user picked it for. So the suffix has to follow the filter, and the filter has to survive from one save to the next together with the folder.

The first design question is where the memory lives. A static variable in the file would be shortest, but then every user of the desktop services in the process would share it, and one test could influence the next. I prefer a small LastSave struct held through a shared_ptr that desktop() creates and the chooseSaveFile callable captures. The signature of the callable stays the same, so callers notice nothing in the interface.

This also fits the way the services are passed around. AppDelegate initialises its m_services from withDesktopDefaults(), so it works with a copy of the callable. Copying a std::function copies the captured shared_ptr, not the struct behind it, so all copies made from one desktop() result see the same last save. A separate call to desktop() starts with an empty LastSave.

I could write the folder to QSettings so that it also survives a restart. That would introduce stored state with a key to maintain, and a run of the program is the span in which repeated saves are most annoying. I keep the memory in the process and leave persistence out.

The starting folder needs a fallback order. startDirectory looks at the remembered directory first and then at the documents folder from QStandardPaths, and it returns the first one for which QFileInfo::isDir() is true. If neither exists, it returns QDir::homePath(). The check matters because a remembered folder may sit on a USB stick that has since been removed, and writableLocation can name a documents folder that nobody has created. An empty remembered directory, as on the first save, fails the same check, so it needs no case of its own.

Take a user who saves to /home/user/logs/first.txt and then saves again with session.txt as the suggested name. Under the present lines the second dialog gets no directory, exactly like the first, and the user probably has to find the logs folder again. Under the new lines LastSave holds /home/user/logs after the first save, the second dialog is constructed with that directory, and session.txt is offered there. If /home/user/logs has been deleted in between, the dialog starts in the documents folder instead.

Now take a user who picks "All files (*)" and types run in /home/user/logs. Today the answer is /home/user/logs/run.txt, because the default suffix is fixed. With the new lines, picking that filter clears the default suffix, and the answer is /home/user/logs/run. Under the text filter, run still becomes run.txt. A name such as run.log already has a suffix, so it comes back as typed under either filter.

The suffix has to be set in two situations. filterSelected tells me when the user picks another type, but it is not emitted when the code calls selectNameFilter to restore one. I therefore put the rule in a lambda, call it once with the remembered filter, and then connect the same lambda to the signal. On a first save the remembered filter is empty, which is not the "All files" text, so the suffix starts as txt just as it does now. The restored filter is selected before selectFile fills in the suggestion, so the name is entered with the type already settled.

LastSave should change only when the user has actually named a file. If the dialog is cancelled or accepted with no selection, the lambda answers std::nullopt and returns before it touches the memory. Otherwise it stores the folder and the filter first and calls done afterwards, because done is the caller's code and might open the next dialog straight away. The dialog's lambda holds its own copy of the shared_ptr, so the struct stays alive even if the services object is destroyed while the dialog is open.

There is one limit I accept. The dialog knows which path was chosen, not whether writing to it succeeded. If the write fails later, that folder is still the one offered next time. The callback carries no result back, so learning about the outcome would need a different interface, and returning to the folder the user just chose is reasonable even then.

A test should take one WindowServices from desktop(), accept a path in a temporary folder, open the chooser again and compare the new dialog's directory with that folder. It should also copy the services and check that the copy starts there too, while a fresh desktop() does not. Cancelling must leave the remembered folder alone, and a deleted folder must not be offered again. For the suffix, the test should emit filterSelected or operate the type combo box, since calling selectNameFilter alone does not trigger the signal. It should then expect an empty defaultSuffix under "All files" and txt again after a return to the text filter.

@@ -2,14 +2,35 @@
 #include "window/WindowServices.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
+
+#include <memory>
 
 namespace modflash {
 
 namespace {
+
+// What the user chose when last naming a log file. Both are empty until the first time.
+struct LastSave {
+    QString directory;
+    QString nameFilter;
+};
+
+// The folder last saved to. When there is none yet, or it is gone, the user's documents folder,
+// and without that one the home folder.
+QString startDirectory(const LastSave& lastSave) {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    for (const QString& directory : {lastSave.directory, documents}) {
+        if (QFileInfo(directory).isDir())
+            return directory;
+    }
+    return QDir::homePath();
+}
 
 // Returns at once. done is called later from the dialog's finished signal, with the first selected
 // path or nothing. ExistingFile mode allows only one file, and only one that exists.
@@ -38,26 +59,41 @@
     dialog->open();
 }
 
-// AcceptSave with AnyFile allows a name that does not exist yet. The default suffix is added when
-// the typed name has none, so "run" is answered as "run.txt".
-void chooseSaveFileWithDialog(QWidget* window, const QString& suggestedName,
-                              WindowServices::FileChosen done) {
-    auto* dialog = new QFileDialog(window, QObject::tr("Save the Log"));
+// AcceptSave with AnyFile allows a name that does not exist yet. The dialog starts with the folder
+// and the file type in lastSave, which is updated whenever the user names a file.
+void chooseSaveFileWithDialog(const std::shared_ptr<LastSave>& lastSave, QWidget* window,
+                              const QString& suggestedName, WindowServices::FileChosen done) {
+    auto* dialog = new QFileDialog(window, QObject::tr("Save the Log"), startDirectory(*lastSave));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilters({QObject::tr("Text files (*.txt)"), QObject::tr("All files (*)")});
-    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    const QString allFiles = QObject::tr("All files (*)");
+    dialog->setNameFilters({QObject::tr("Text files (*.txt)"), allFiles});
+    if (!lastSave->nameFilter.isEmpty())
+        dialog->selectNameFilter(lastSave->nameFilter);
+    // The default suffix is added when the typed name has none, so "run" is answered as "run.txt".
+    // Under "All files" there is no default suffix, and "run" stays "run".
+    const auto followFilter = [dialog, allFiles](const QString& nameFilter) {
+        dialog->setDefaultSuffix(nameFilter == allFiles ? QString() : QStringLiteral("txt"));
+    };
+    // filterSelected reports only what the user picks, so the starting type is applied here.
+    followFilter(lastSave->nameFilter);
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, followFilter);
     // Prefills the name field with the suggestion.
     dialog->selectFile(suggestedName);
+    // The lambda shares ownership of lastSave, so the services may go while the dialog is open.
     QObject::connect(dialog, &QFileDialog::finished, dialog,
-                     [dialog, done = std::move(done)](int result) {
+                     [dialog, lastSave, done = std::move(done)](int result) {
                          const QStringList files = dialog->selectedFiles();
-                         if (result != QDialog::Accepted || files.isEmpty())
+                         if (result != QDialog::Accepted || files.isEmpty()) {
                              done(std::nullopt);
-                         else
-                             done(files.first());
+                             return;
+                         }
+                         // Stored first, because done may open the next dialog.
+                         lastSave->directory = QFileInfo(files.first()).absolutePath();
+                         lastSave->nameFilter = dialog->selectedNameFilter();
+                         done(files.first());
                      });
     dialog->open();
 }
@@ -94,13 +130,17 @@
 
 } // namespace
 
-// Fills the five callables only. usbDevices and sleepInhibitor stay empty.
+// Fills the five callables only. usbDevices and sleepInhibitor stay empty. Each call starts with
+// no last save; copies of the returned services share the one they were copied with.
 WindowServices WindowServices::desktop() {
     WindowServices services;
     services.chooseFile = chooseFileWithDialog;
     services.openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     services.confirm = confirmWithMessageBox;
-    services.chooseSaveFile = chooseSaveFileWithDialog;
+    services.chooseSaveFile = [lastSave = std::make_shared<LastSave>()](
+                                  QWidget* window, const QString& suggestedName, FileChosen done) {
+        chooseSaveFileWithDialog(lastSave, window, suggestedName, std::move(done));
+    };
     services.reportProblem = reportWithMessageBox;
     return services;
 }
